The set-up wizard test accepts its Cancel step even when the wizard never opens, and it reads the closing message and vrs.dat without checking that they exist. Make it prove the cancellation and report a missing message or file as an ordinary test failure, so that regressions are diagnosable.

After choices.Command11->click(), the Cancel step checks only that the vrs26 folder does not exist. That is also true when the wizard never opens. If the click returned at once, the zero-delay callback would still be pending, the folder check would pass, and the callback would run in a later event loop, probably the one inside choices.ShowModal(). I want a cancelled flag that the callback sets after clicking cmdCancel, and a check of it as soon as the click returns. In the example, the flag is still false and the test stops there. In a working run the callback runs inside the wizard's own modal loop, so the flag is true by then. I also check that wizard() gives nullptr, because Cancel should leave no wizard visible.

Stopping early raises a lifetime problem. The callback captures locals by reference, and a pending single shot without a context object could fire after the test has returned. Passing &choices as the context ties the callback to that window, so Qt drops it when choices is destroyed.

The closing checks have a different weakness. messages.back() on an empty vector is undefined behaviour, and so is using -> on the result of ReadTextLines when it is nullopt, which is what it returns for a file that cannot be opened. If Finish ended the program without writing vrs.dat, the present line could crash the test binary instead of failing one test. With the new lines, has_value() is false and the test fails at that assertion. An empty file needs no extra check, because at(0) throws std::out_of_range and GoogleTest normally reports that as a failure.

For the message I assert a count of exactly 1 instead of merely a non-empty list. The fake prompter already fails the test for a prompt with no queued answer, and one answer is queued for Finish, so the count matches what the test allows today. The expected message text and the expected first line of vrs.dat keep their values.

@@ -82,11 +82,16 @@
         return static_cast<frmSetUpWizard*>(nullptr);
     };
     // Cancel: back to the choices, nothing written.
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to the choices: it never fires after an early return.
+    bool cancelled = false;
+    QTimer::singleShot(0, &choices, [&] {
         ASSERT_NE(wizard(), nullptr);
         wizard()->cmdCancel->click();
+        cancelled = true;
     });
     choices.Command11->click();
+    ASSERT_TRUE(cancelled);  // the click returns only once the wizard was given up
+    EXPECT_EQ(wizard(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "vrs" / "vrs26"));
 
     // Finish: the files of the new school, and the end of the program.
@@ -105,9 +110,12 @@
         choicesShown->Command11->click();
     });
     EXPECT_THROW(choices.ShowModal(), ProgramEndRequested);
-    EXPECT_EQ(fakes.prompter.messages.back().text,
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages[0].text,
               "The wizard has prepared your files. Please relaunch the program.");
-    EXPECT_EQ(ReadTextLines(dir / "vrs" / "vrs26" / "vrs.dat")->at(0), "Oak Ridge - Ann Baker");
+    const auto settingsLines = ReadTextLines(dir / "vrs" / "vrs26" / "vrs.dat");
+    ASSERT_TRUE(settingsLines.has_value());
+    EXPECT_EQ(settingsLines->at(0), "Oak Ridge - Ann Baker");
     EXPECT_EQ(ReadTextLines(dir / "prog" / "vrspath"),
               std::vector<std::string>{FolderText(dir / "vrs" / "vrs26")});
 }
